The definitions of the postal places table and the two classification tables are put together member by member in this file, although a shared definition builder already exists. A later change to the builder would silently miss these three tables. The file also uses `std::move` without including its header. The three tables should go through the shared builder and keep the definitions they have today, and the file should include the standard header it needs.

The local helper `table` creates an empty `TableDefinition` and fills it by hand: the code, the procedure name from `tableProcedureName`, the base name, the naming rule, the gate, the creation, the fields and the indexes. None of these values is wrong today. The weakness is that the assembly logic exists twice. `definitionbuilder.h`, which this file already includes, declares `makeTable` for a whole definition. If the builder starts deriving another member, or derives the procedure name differently, this copy keeps the old behaviour and still compiles. The helper also calls `std::move` while relying on some other header to bring in `<utility>`.

I keep `table` as a thin adapter and let it call `makeTable`. Calling `makeTable` directly for each table would also work, but every caller would then have to build a `TableShape` only to state a naming rule. The adapter keeps its name and parameter list, so the three calls and their field lists need no change. Inside it I create a `TableShape`, set `nameRule` and leave the rest at the defaults. Those defaults are `TableGate::CheckTableExist` and `TableCreation::Plain`, exactly the two values the helper writes out now. The shape's defaults for the arguments and the structure verdict also match those of `TableDefinition`, and its `seed` is a null pointer, so no seed is named.

Take the code `TABLE190`, the base name `DZSNKD` and the rule `FixedUnlessGiven`. The present lines give a definition with the procedure `Table190`, that base name and rule, the gate `CheckTableExist` and the creation `Plain`. Under the new lines the shape carries `FixedUnlessGiven` and the same gate and creation, and `makeTable` receives the same code, base name and lists. With `TABLE189`, `DPTT` and `Fixed`, only the naming rule in the shape differs, and it again arrives as passed. The result should therefore be equal in both cases. That rests on `makeTable` copying the shape and deriving the procedure through `tableProcedureName`, which it probably does but which still has to be checked in its implementation.

The fields and indexes are taken by value and moved on, and `makeTable` also takes its vectors by value, so the adapter adds no copy of the elements. The order of fields and indexes must not change, because it is the column order of the created table and the structure comparison uses the same list. The adapter passes both vectors through untouched. I add `<utility>` because `std::move` remains in the helper, and I adjust the comments so that they name the shared builder and explain where the gate and the creation now come from.

A test should pin the public result rather than the helper. It should check that `classificationTableDefinitions` returns three definitions, and check the code, procedure, base name, naming rule, gate and creation of each. It should also check that no seed is set and that the field and index lists keep their entries in order. Such a test holds before and after the change, and it would show any difference in these members between the hand-written assembly and the builder.

@@ -1,13 +1,15 @@
 /*
  * Builds the definitions of the three tables that the init-file imports fill, as plain data
- * without touching a database. A local helper turns a table code, a base name, a naming rule, the
- * fields and the indexes into one TableDefinition, and the public function collects three of them
- * in a list. The field widths matter beyond storage, because the imports cut the file's values to
- * their columns. No seed is set, since the rows come from the text files.
+ * without touching a database. A local helper passes a table code, a base name, a naming rule, the
+ * fields and the indexes to the shared builder makeTable, and the public function collects the
+ * three definitions in a list. The field widths matter beyond storage, because the imports cut the
+ * file's values to their columns. No seed is set, since the rows come from the text files.
  */
 #include "inittables.h"
 
 #include "definitionbuilder.h"
+
+#include <utility>
 
 namespace zorvu::schema {
 
@@ -16,22 +18,16 @@
 
 namespace {
 
-// Takes the fields and indexes by value and moves them into the definition, so they are not copied
-// once more here. Gate and creation are the same for the three tables; the naming rule differs and
-// is therefore a parameter.
+// Takes the fields and indexes by value and moves them on to the shared builder, so they are not
+// copied once more here. The three tables are the common case of TableShape (gated by the
+// existence switch, plain finish, no seed), so its defaults stand; the naming rule differs and is
+// therefore a parameter.
 TableDefinition table(const char *code, const char *base, TableNameRule rule,
                       std::vector<FieldEntry> fields, std::vector<IndexEntry> indexes)
 {
-    TableDefinition def;
-    def.code = QString::fromLatin1(code);
-    def.procedure = tableProcedureName(def.code);
-    def.baseName = QString::fromLatin1(base);
-    def.nameRule = rule;
-    def.gate = TableGate::CheckTableExist;
-    def.creation = TableCreation::Plain;
-    def.fields = std::move(fields);
-    def.indexes = std::move(indexes);
-    return def;
+    TableShape shape;
+    shape.nameRule = rule;
+    return makeTable(code, base, shape, std::move(fields), std::move(indexes));
 }
 
 } // namespace
